Handle allocation gives up too early when memory is short. If the system refuses a block, `NewHandle`, `SetHandleSize` and handle table growth report failure at once, even while purgeable, unlocked blocks could be released. They should give up purgeable blocks first, sparing the others when releasing one is enough, and report failure only after that.

Resizing a purgeable handle can also purge that same handle, so its contents are lost although the call reports success. Its contents must survive. A `HandToHand` that ends in an error must not leave its source locked. `PurgeMem` must behave as before.

`NewHandle` calls `PurgeMem(size)`, takes an entry and asks `seam::global_alloc` once. If the answer is null, it puts the entry back and returns 0. `SetHandleSize` does much the same with one call to `global_realloc` or `global_alloc`, and `grow_handle_table` raises `ERR_MEMORY` after one refusal. None of them asks whether purgeable blocks are still standing at that moment.

The early call to `PurgeMem` does not cover this case. It returns immediately when `FreeMem()` is greater than the amount needed, and `FreeMem` answers a total, not the size of the largest block the system can supply. In a fragmented 32-bit address space, a large total can go together with a refusal of a moderate request. The blocks marked as expendable are then kept, and the request they could have made possible fails.

Take a request for 1,000,000 bytes while `FreeMem()` answers 20,000,000, with three purgeable, unlocked handles of 3,000,000, 1,200,000 and 50,000 bytes. Today `PurgeMem` does nothing because 20,000,000 is greater than 1,000,000. If `global_alloc` then answers null, `NewHandle` returns 0 with all three blocks still allocated. In the new code the 1,200,000-byte block is released and the allocation is tried again. If that succeeds, the other two handles keep their contents.

I want the retry in one place, so a small template, `allocate_with_purge`, takes the attempt as a callable. It tries once. If that fails, it empties the smallest purgeable block of at least the requested size and tries again. If that also fails, or if there is no such block, it empties everything still purgeable and makes a last attempt. A retry happens only when bytes were really given back, so a refusal with nothing to purge costs one allocation call, as it does now.

The simpler alternative is to empty every purgeable block on the first refusal. That would be correct, but purgeable blocks probably hold data that somebody has to load or build again, and one gap of sufficient size is often enough. Another alternative is to make `PurgeMem` itself stop early or choose its victims. I leave that alone, because the `p_compact_memory` primitive passes its answer on to the language, and its present rule of emptying all eligible blocks is documented behaviour.

The second problem sits in `SetHandleSize`, whose own comment admits that the purge can empty the very handle being resized. Suppose a purgeable, unlocked handle of 100 bytes is resized to 200 while `FreeMem()` answers 150. `PurgeMem(200)` frees its block, the function finds `block` equal to 0, allocates a fresh 200-byte block and answers 0. The caller sees success, but the first 100 bytes are no longer its data.

If that fresh allocation fails, the result is 1 and the handle is empty. This contradicts the promise in the header that a handle whose new size cannot be had keeps its old block, size and bytes. `database_files.cpp` turns a nonzero answer into `DB_NO_MEMORY`, and a caller in that position may reasonably assume that the old contents are still there.

So the purge helpers take a `keep` handle whose entry they pass over, and `SetHandleSize` supplies its own handle both for the preliminary purge and for the retries. In the example, the block now goes through `global_realloc` and its first 100 bytes survive. `handle_bytes` rises by 100 either way: today by subtracting 100 and adding 200, afterwards by adding the difference directly. The cost is that a resize which used to succeed by discarding its own block may now answer 1, which is the honest answer.

Growth of the table needs more care, because a purge reads the table and the reallocation requires the table to be unlocked. If the retry wrapped only the bare `global_realloc` call, the purge would run through an address that is not guaranteed. I therefore make the whole sequence a single attempt in `resize_table`: unlock, reallocate, lock again, refresh `table`. Whatever the outcome, `table` is valid when the attempt returns, so a purge between two attempts is safe. For the very first table `handle_count` is 0, so the purge loops have no entries to visit and a refusal raises the error as before.

The limit check against `MAX_HANDLES` stays in front of all this. A purge empties handles but does not free their entries, so releasing memory cannot help when the table has reached its largest size. Purging there would destroy contents for no benefit.

Purges now happen in the middle of an allocation, so the entry and `handle_bytes` have to agree at every step. At present each routine adjusts the size, the block and the total by hand, in slightly different orders. I put this into `record_block`, which replaces the block and size of a live entry and moves the total by the difference. Unsigned wraparound handles shrinking: going from 100 to 40 bytes adds 2^32 - 60. Disposal, detaching and adoption use it too, with the same totals as today.

`HandToHand` has a related fault. It locks the source with `HLock`, calls `NewHandle`, and unlocks only when control comes back normally. `NewHandle` can raise `ERR_MEMORY` when the table cannot grow, and since `raise_error` leaves by an exception, the source then keeps its lock. A block with a stray lock can never be purged, so one shortage makes the next one worse. `HandleLock` already exists for scoped locks, and using it for both source and copy removes the problem. The source is still locked during the allocation, so no purge can take it.

Callers will notice one more thing: a purgeable handle can now be emptied by an allocation even when `FreeMem()` looked ample, and it stays empty if the last attempt fails too. The contract of `HPurge` already permits a purge to free the block, and code that needs the bytes should use `HNoPurge` or a lock. I state this above `HPurge`, including that table growth can trigger it.

The tests should replace `global_alloc` and `global_realloc` through `SeamGuard`. One should refuse the first call and check that only the best-fitting purgeable block is emptied, and another should refuse every call and check for 0 with all eligible blocks emptied and locked ones intact. A resize of a purgeable handle under a small `memory_wanted` should keep its old bytes on success, and its block and size on failure. A table growth that is refused once should succeed after a purge with older handles still readable, and a `HandToHand` that raises should leave its source purgeable. Each case should also compare `handle_bytes` with the sizes of the live handles.

@@ -1,5 +1,9 @@
 // Handle manager. The table is one movable global block, locked while the
 // program runs; free entries form a list through their block field.
+//
+// When the system refuses memory, for a block or for the table itself, the
+// purgeable blocks are given up before the refusal counts: first the one
+// that fits the request best, then all the others (allocate_with_purge).
 #include "core/handles.h"
 
 #include <windows.h>
@@ -47,6 +51,100 @@
 
 // The entry of a live handle.
 static HandleEntry& entry_of(Handle h) { return table[handle_index(h)]; }
+
+// Makes block, of size bytes, the block of a live entry and corrects the byte count by the
+// difference. The old block is the caller's to free or to hand on. Unsigned wraparound makes this
+// right for shrinking as well: going from 100 to 40 bytes adds 2^32 - 60, which takes 60 off the
+// total.
+static void record_block(HandleEntry& e, HGLOBAL block, uint32_t size) {
+    handle_bytes += size - static_cast<uint32_t>(e.size);
+    e.size = static_cast<int32_t>(size);
+    e.block = reinterpret_cast<uint32_t>(block);
+}
+
+// Tells whether a purge may free the block of entry i. The size test passes over free entries (-1)
+// and empty handles (0) alike. A locked block stays, since someone holds its address, and so does
+// the block of keep, the handle that room is being made for (0 when there is none).
+static bool can_purge(uint32_t i, Handle keep) {
+    if (i == handle_index(keep)) return false;
+    const HandleEntry& e = table[i];
+    return e.size > 0 && e.purgeable && lock_count(block_of(e)) == 0;
+}
+
+// Frees the block of entry i and answers how many bytes that gave back. The entry keeps its
+// generation, so the handle stays live but empty; HLock on it raises ERR_EMPTY_HANDLE until it is
+// given a size again.
+static uint32_t purge_entry(uint32_t i) {
+    HandleEntry& e = table[i];
+    uint32_t size = static_cast<uint32_t>(e.size);
+    GlobalFree(block_of(e));
+    record_block(e, nullptr, 0);
+    return size;
+}
+
+// Empties every block that may be purged and answers the bytes given back.
+static uint32_t purge_all(Handle keep) {
+    uint32_t freed = 0;
+    for (uint32_t i = 1; i < static_cast<uint32_t>(handle_count); ++i) {
+        if (can_purge(i, keep)) freed += purge_entry(i);
+    }
+    return freed;
+}
+
+// Empties the smallest purgeable block of at least needed bytes, and nothing when there is none.
+// Answers the bytes given back.
+static uint32_t purge_best_fit(uint32_t needed, Handle keep) {
+    uint32_t best = 0;
+    for (uint32_t i = 1; i < static_cast<uint32_t>(handle_count); ++i) {
+        if (!can_purge(i, keep) || static_cast<uint32_t>(table[i].size) < needed) continue;
+        if (best == 0 || table[i].size < table[best].size) best = i;
+    }
+    return best != 0 ? purge_entry(best) : 0;
+}
+
+// Runs attempt, which answers a block or null, at most three times: as things stand, after the
+// best fitting block is purged, and after all the others are. FreeMem cannot foresee a refusal,
+// because it knows the sum of the free memory and not its largest piece. An attempt is repeated
+// only when a purge gave something back, and must leave the table locked, since the purge reads it.
+template <typename Attempt>
+static HGLOBAL allocate_with_purge(uint32_t bytes, Handle keep, Attempt attempt) {
+    HGLOBAL block = attempt();
+    if (!block && purge_best_fit(bytes, keep) != 0) block = attempt();
+    if (!block && purge_all(keep) != 0) block = attempt();
+    return block;
+}
+
+// A new movable block, or null when even purging does not make room for it.
+static HGLOBAL allocate_block(uint32_t size) {
+    return allocate_with_purge(size, 0, [size] {
+        return static_cast<HGLOBAL>(seam::global_alloc(GMEM_MOVEABLE, size));
+    });
+}
+
+// The block of h with a new size. On failure the answer is null and the old block stands: h itself
+// is never purged for its own sake.
+static HGLOBAL reallocate_block(Handle h, uint32_t size) {
+    HGLOBAL old_block = block_of(entry_of(h));
+    return allocate_with_purge(size, h, [old_block, size] {
+        return static_cast<HGLOBAL>(seam::global_realloc(old_block, size, GMEM_MOVEABLE));
+    });
+}
+
+// One attempt at a table of the given size; null when the system refuses it. An existing table is
+// unlocked so that the reallocation may move it. Whatever the outcome it is locked again and its
+// address taken afresh, because a purge and later calls still use the old table.
+static HGLOBAL resize_table(uint32_t bytes) {
+    if (!table_block) {
+        table_block = static_cast<HGLOBAL>(seam::global_alloc(GMEM_MOVEABLE, bytes));
+        if (table_block) table = static_cast<HandleEntry*>(GlobalLock(table_block));
+        return table_block;
+    }
+    GlobalUnlock(table_block);
+    HGLOBAL block = static_cast<HGLOBAL>(seam::global_realloc(table_block, bytes, GMEM_MOVEABLE));
+    if (block) table_block = block;
+    table = static_cast<HandleEntry*>(GlobalLock(table_block));
+    return block;
+}
 
 // The table grows by 32 entries; the new ones are pushed on the free list
 // in index order, so the list starts with the highest new index. Entry 0 is
@@ -58,23 +156,8 @@
     // 32768, raises the error.
     if (new_count > MAX_HANDLES) raise_error(ERR_MEMORY, nil);
     uint32_t bytes = new_count * sizeof(HandleEntry);
-    if (!table_block) {
-        HGLOBAL block = static_cast<HGLOBAL>(seam::global_alloc(GMEM_MOVEABLE, bytes));
-        if (!block) raise_error(ERR_MEMORY, nil);
-        table_block = block;
-    } else {
-        // The table is unlocked so that the reallocation may move it. Whatever the outcome it must
-        // be locked again and its address taken afresh, on failure before the error is raised,
-        // because later calls still use the old table.
-        GlobalUnlock(table_block);
-        HGLOBAL block = static_cast<HGLOBAL>(seam::global_realloc(table_block, bytes, GMEM_MOVEABLE));
-        if (!block) {
-            table = static_cast<HandleEntry*>(GlobalLock(table_block));
-            raise_error(ERR_MEMORY, nil);
-        }
-        table_block = block;
-    }
-    table = static_cast<HandleEntry*>(GlobalLock(table_block));
+    HGLOBAL block = allocate_with_purge(bytes, 0, [bytes] { return resize_table(bytes); });
+    if (!block) raise_error(ERR_MEMORY, nil);
     for (uint32_t i = std::max<uint32_t>(old_count, 1); i < new_count; ++i) {
         table[i] = {FREE_ENTRY, free_handle, 0, 0};
         free_handle = i;
@@ -119,42 +202,30 @@
 }
 
 // Does nothing while more than needed is free. Otherwise one pass empties every purgeable,
-// unlocked block without stopping early, and the answer is the first figure plus the bytes given
-// back.
-uint32_t PurgeMem(uint32_t needed) {
+// unlocked block but that of keep, without stopping early, and the answer is the first figure plus
+// the bytes given back.
+static uint32_t make_room(uint32_t needed, Handle keep) {
     uint32_t free = FreeMem();
-    if (free > needed || !table) return free;
-    for (uint32_t i = 1; i < static_cast<uint32_t>(handle_count); ++i) {
-        HandleEntry& e = table[i];
-        // The size test passes over free entries (-1) and empty handles (0) alike. A locked block
-        // stays, since someone holds its address.
-        if (e.size <= 0 || !e.purgeable || lock_count(block_of(e)) != 0) continue;
-        GlobalFree(block_of(e));
-        free += static_cast<uint32_t>(e.size);
-        handle_bytes -= static_cast<uint32_t>(e.size);
-        // The entry keeps its generation, so the handle stays live but empty; HLock on it raises
-        // ERR_EMPTY_HANDLE until it is given a size again.
-        e.size = 0;
-        e.block = 0;
-    }
-    return free;
-}
-
-// A block that cannot be had gives 0, but a handle table that cannot grow raises ERR_MEMORY from
-// take_entry. Size 0 gives a live handle without a block.
+    if (free > needed) return free;
+    return free + purge_all(keep);
+}
+
+uint32_t PurgeMem(uint32_t needed) { return make_room(needed, 0); }
+
+// A block that cannot be had even by purging gives 0, but a handle table that cannot grow raises
+// ERR_MEMORY from take_entry. Size 0 gives a live handle without a block.
 Handle NewHandle(uint32_t size) {
     PurgeMem(size);
     Handle h = take_entry();
     if (size == 0) return h;
-    HGLOBAL block = static_cast<HGLOBAL>(seam::global_alloc(GMEM_MOVEABLE, size));
+    // The new entry is still empty, so the purges behind a refusal pass over it.
+    HGLOBAL block = allocate_block(size);
     if (!block) {
         // The number never reached a caller, so the entry goes back with its generation unchanged.
         release_entry(h, false);
         return 0;
     }
-    entry_of(h).size = static_cast<int32_t>(size);
-    entry_of(h).block = reinterpret_cast<uint32_t>(block);
-    handle_bytes += size;
+    record_block(entry_of(h), block, size);
     return h;
 }
 
@@ -171,36 +242,23 @@
     // Sizes are kept in an int32_t in which -1 marks a free entry, so a larger size would turn
     // negative.
     if (size > 0x7FFFFFFF) return 1;
-    HandleEntry* e = &entry_of(h);
+    // Nothing below gives out an entry, so the table stays where it is and the reference holds.
+    HandleEntry& e = entry_of(h);
     // Shrinking to 0 frees the block, whatever its locks, but keeps the handle live.
     if (size == 0) {
-        if (e->block) {
-            handle_bytes -= static_cast<uint32_t>(e->size);
-            release_block(block_of(*e));
-            e->block = 0;
-            e->size = 0;
+        if (e.block) {
+            release_block(block_of(e));
+            record_block(e, nullptr, 0);
         }
         return 0;
     }
-    // The purge can empty this very handle when it is purgeable and unlocked, so whether it has a
-    // block is tested only afterwards.
-    PurgeMem(size);
-    e = &entry_of(h);
-    if (e->block) {
-        // A failed reallocation leaves the old block and its bytes in place.
-        HGLOBAL block = static_cast<HGLOBAL>(seam::global_realloc(block_of(*e), size, GMEM_MOVEABLE));
-        if (!block) return 1;
-        // Unsigned wraparound makes this right for shrinking as well: going from 100 to 40 bytes
-        // adds 2^32 - 60, which takes 60 off the total.
-        handle_bytes += size - static_cast<uint32_t>(e->size);
-        e->block = reinterpret_cast<uint32_t>(block);
-    } else {
-        HGLOBAL block = static_cast<HGLOBAL>(seam::global_alloc(GMEM_MOVEABLE, size));
-        if (!block) return 1;
-        handle_bytes += size;
-        e->block = reinterpret_cast<uint32_t>(block);
-    }
-    e->size = static_cast<int32_t>(size);
+    // This handle may be purgeable and unlocked itself. It is kept out of every purge made on its
+    // behalf, or its bytes would be gone and the answer would still be 0.
+    make_room(size, h);
+    // A failed reallocation leaves the old block and its bytes in place.
+    HGLOBAL block = e.block ? reallocate_block(h, size) : allocate_block(size);
+    if (!block) return 1;
+    record_block(e, block, size);
     return 0;
 }
 
@@ -221,6 +279,10 @@
     if (handle_is_live(h) && entry_of(h).block) GlobalUnlock(block_of(entry_of(h)));
 }
 
+// From here on any call that needs memory may empty the handle while it is unlocked: one that finds
+// too little free, or one that the system refuses a block or a larger handle table. Only a resize
+// of the handle itself spares it. Whoever needs the bytes again must lock it or call HNoPurge, and
+// test handle_is_empty first.
 void HPurge(Handle h) {
     if (handle_is_live(h)) entry_of(h).purgeable = 1;
 }
@@ -236,8 +298,8 @@
     HandleEntry& e = entry_of(h);
     if (e.block) {
         release_block(block_of(e));
-        // The size must be read before release_entry overwrites it with FREE_ENTRY.
-        handle_bytes -= static_cast<uint32_t>(e.size);
+        // Must come before release_entry, which overwrites the size with FREE_ENTRY.
+        record_block(e, nullptr, 0);
     }
     release_entry(h);
 }
@@ -250,7 +312,7 @@
     HGLOBAL block = block_of(e);
     if (block) {
         for (unsigned n = lock_count(block); n > 0; --n) GlobalUnlock(block);
-        handle_bytes -= static_cast<uint32_t>(e.size);
+        record_block(e, nullptr, 0);
     }
     release_entry(h);
     return block;
@@ -262,23 +324,21 @@
     if (!global_block) return 0;
     Handle h = take_entry();
     uint32_t size = static_cast<uint32_t>(GlobalSize(static_cast<HGLOBAL>(global_block)));
-    entry_of(h).size = static_cast<int32_t>(size);
-    entry_of(h).block = reinterpret_cast<uint32_t>(global_block);
-    handle_bytes += size;
+    record_block(entry_of(h), static_cast<HGLOBAL>(global_block), size);
     return h;
 }
 
 Handle HandToHand(Handle h) {
     uint32_t size = static_cast<uint32_t>(GetHandleSize(h));
     if (size == 0 || handle_is_empty(h)) return NewHandle(0);
-    // Locked, a purgeable source is not purged to make room for its copy.
-    uint8_t* from = HLock(h);
+    // Locked, a purgeable source is not purged to make room for its copy. NewHandle can raise when
+    // the table cannot grow, and the scoped lock is undone then too; a lock left behind would keep
+    // the source from ever being purged.
+    HandleLock from(h);
     Handle copy = NewHandle(size);
-    if (copy) {
-        std::memcpy(HLock(copy), from, size);
-        HUnlock(copy);
-    }
-    HUnlock(h);
+    if (copy == 0) return 0;
+    HandleLock to(copy);
+    std::memcpy(to.bytes(), from.bytes(), size);
     return copy;
 }
 
